When a DataFileList holds entries that cannot be processed, such as an empty line or a path, the progress window still announces "all 4 files" without qualification. The scope should also say how many listed names cannot be processed, so users expect those refusals from the start.

RunScope reads the DataFileList and builds its text from names->size() and the module's folder words alone. ReadDataFileList succeeds even when single entries are bad: each ListedName carries a problem, which is empty only when the name can be processed. RunScope never looks at that member, so an entry already known to be unusable counts like any other, and the user learns of it only when the run refuses it.

I keep the total as it is and append a short parenthesis when at least one name has a problem. Subtracting the bad names from the total would be the obvious alternative, but ProgressText sets "File 2 of 4" under this scope, and the run probably announces every listed name, bad ones included. A smaller total above would then contradict the line below it. The information is already in the vector that RunScope holds, so a count over the problem members is enough, and the list needs no second reading.

Take a Pet list of three lines: STN1.csv, an empty line and STN3.csv. The present code gives "all 3 files of data/PET_DATA"; the new code gives "all 3 files of data/PET_DATA (1 cannot be processed)". If all three names are usable, the appended text is empty and the scope is the same as before. A Coefficients list whose single entry is a path gives "the 1 file of data/COEFFI_DATA (1 cannot be processed)". An empty list still gives "all 0 files", and an unreadable list or a module without a list folder still returns "Working..." before any counting.

The count covers only what the list check finds in the names. A well-formed name whose file is missing or malformed is not included, because RunScope opens no data files. The comment above RunScope has to mention the addition. A test should pin down a list with an empty line in the middle, a single bad entry, and a clean list whose text stays free of the parenthesis.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// What a run's scope adds about the listed names that cannot be processed, such as an empty line
+// or a path: " (1 cannot be processed)"; empty when there are none.
+std::string UnusableNamesText(const std::vector<ListedName>& names) {
+  const auto unusable =
+      std::count_if(names.begin(), names.end(), [](const ListedName& entry) { return !entry.problem.empty(); });
+  if (unusable == 0) return {};
+  return " (" + std::to_string(unusable) + " cannot be processed)";
+}
+
 // The data folder of a module that runs a list, as its notices name it; empty for others.
 std::string_view ListFolderWords(Module module) {
   return module == Module::Pet ? "data/PET_DATA" : module == Module::Coefficients ? "data/COEFFI_DATA" : "";
@@ -111,14 +120,17 @@
 
 // Adjuster, None and an unreadable DataFileList all give the plain Working... text. Otherwise the
 // count of names picks the wording: 1 gives "the 1 file of data/COEFFI_DATA", and 0 gives "all 0
-// files" of it.
+// files" of it. Names that cannot be processed stay in that count, as they do in the "File 2 of 4"
+// of ProgressText, and are told of after it: "all 4 files of data/PET_DATA (1 cannot be
+// processed)".
 std::string RunScope(Module module, const AppFolder& folder) {
   const std::string_view data = ListFolderWords(module);
   if (data.empty()) return "Working...";
   const auto names = ReadDataFileList(folder.DataFileList());
   if (!names) return "Working...";
   const std::size_t count = names->size();
-  return (count == 1 ? std::string("the 1 file of ") : "all " + std::to_string(count) + " files of ") + std::string(data);
+  const std::string files = count == 1 ? std::string("the 1 file of ") : "all " + std::to_string(count) + " files of ";
+  return files + std::string(data) + UnusableNamesText(*names);
 }
 
 std::string ProgressText(std::string_view scope, std::size_t fileIndex, std::size_t fileCount,
